`ludrex search --player NAME` finds a player's games with either colour, but the other conditions cannot follow the player. `--result 1-0` means White won whichever side the player has, the rating options are fixed to a colour, and `--white` and `--black` are refused with `--player`. So "games this player won" or "games between these two" takes two searches.

Please add `--opponent NAME`, `--player-result` (win, draw or loss, repeatable), `--player-elo MIN..MAX` and `--opponent-elo MIN..MAX`. They need `--player`. `--player-result` cannot be combined with `--result`, nor the new ratings with `--white-elo` or `--black-elo`; such mistakes are usage errors.

A search for a player of either colour is built as two alternatives. The block guarded by `!o.player.empty()` copies `common` into `ca` and `cbb`, puts the name on field 1 in the first and on field 2 in the second, and makes records A and B from them. Its comment states the limit plainly: every other condition stands in both records. That suits a date or an event, but not anything whose meaning depends on which side the player has.

The result shows this best. The search header says that a result criterion is a mask in which bit 1 admits a draw, bit 2 a White win and bit 3 a Black win. With `--player X --result 1-0`, the same mask, 4, reaches both alternatives. The search then asks for X's wins with White and X's losses with Black, which is rarely what a person wants. Asking for X's wins takes one search with `--white X --result 1-0` and another with `--black X --result 0-1`.

Ratings have the same problem. The present loop handles side 0 with `--white-elo` on field 9 and side 1 with `--black-elo` on field 10, and it pushes each condition into `common`. A rating floor for the player's opponents would have to sit on field 10 in A and on field 9 in B, and a condition in `common` cannot do that. Games between two named players are also out of reach, because the check at the top throws when `--player` comes with `--white` or `--black`.

The two records already provide what is needed, since they are separate vectors until `Make` is called. So I push different conditions into `ca` and `cbb`, next to the two name conditions. The alternative would be to run two searches and join their subsets, but that reads the base twice and moves the problem into the code that lists and saves the games. Loosening the `--white` and `--black` exclusion is no better, because "White is Y, and X has either colour" does not mean "X against Y".

For `--opponent` the two names cross over. A has the player on field 1 and the opponent on field 2, and B has the opponent on field 1 and the player on field 2. Both calls go through `cb.Text` with the same `type` as the player's name, so `--prefix` and `--contains` apply to the opponent as well. The price is two more `Text` calls, which probably means two more passes over the names when the match is not exact. That cost is paid while the criteria are built and not for each game, so I accept it.

For `--player-result` I add a small function, `PlayerResultMask`, which takes the given words and the player's colour. "win" gives 4 when the player has White and 8 when the player has Black, and "loss" gives the reverse. "draw" gives 2 for both. The option may be repeated, so "win" with "draw" gives 6 in A and 10 in B. Any other word throws a `UsageError` that quotes it. I keep these words apart from the values of `--result`, because "1-0" names a colour and would be ambiguous here.

The ratings need more care. The header of `Base_Search` says that conditions given only in A apply to both alternatives. If `--player-elo` put a range on field 9 in A and on field 10 in B and nothing else, the range on field 9 could also bind B, where it would test the opponent. I therefore put both rating fields into both records whenever either option is used, and the option that is not given becomes an open range.

The open range comes from code that is already there. `Range` on an empty text gives two empty ends, and `Number` returns its open value for an empty text, so the limits are `INT_MIN` and `INT_MAX`. Each integer rating lies between them, and a game without a rating is not dropped by the option the user left out. For `--player-elo 2700..` alone, A has 2700 to `INT_MAX` on field 9 and the open range on field 10, and B has them the other way round.

Six conditions now share one shape: two by colour and four from the player's side. I turn the body of the present loop into a lambda, `rating`, that takes the side, the option name and the text. `--white-elo` and `--black-elo` then become two guarded calls in the same order as before, each on the field it has now. The numbers are still parsed before the field is looked up, so when both are wrong the bad number is still reported first.

Because both rating fields are always used, a base with only one of them cannot answer `--player-elo`. That is right, since the player needs a rating on each side for the question to make sense. The error should still name an option that the user typed, so I choose one name, `--player-elo` when it is given and `--opponent-elo` otherwise, and pass it to all four calls.

Some combinations must be refused. Without `--player` there is no side to turn round, so each of the new options then throws. `--player-result` uses the same result field as `--result`, and the new ratings use the same fields as `--white-elo` and `--black-elo`. Accepting both would put two criteria on one field of one record, and their joint meaning is not something I want to depend on. The new checks stand beside the existing ones at the top and throw `UsageError` like them, so these mistakes are found before any condition is built.

`--opponent-elo` does not need `--opponent`. "This player against anyone rated 2700 or more" is probably the most common use of it, and nothing in the records requires a name for the other side. Likewise `--player-result` works with `--player` alone, and then only the mask differs between the two alternatives beyond the name itself.

I leave `--player` without the new options exactly as it is, with the White name in A only and the Black name in B only. Given the header's sentence about conditions found only in A, whether the search treats that pair as true alternatives still has to be checked with a base in which one player has games of both colours. With `--opponent` the question does not arise, because both name fields stand in both records.

Tests should use a small base in which X has a win, a draw and a loss with each colour, against at least two opponents with different ratings. `--player-result win` should count two games, one of each colour, and win together with draw should count four. `--opponent Y` should give the same games when the two names are swapped. `--opponent-elo` with a floor should keep X's games on both sides and ignore X's own rating. Each refused combination and an unknown result word should return 2, and `--white-elo` and `--black-elo` should count what they count today.

@@ -25,6 +25,10 @@
 struct SearchOptions {
   std::string base;
   std::string white, black, player, event, site, annotator;
+  // Conditions seen from the player's side. They need player, and they change fields or values
+  // between the games where the player has White and those where the player has Black.
+  std::string opponent, playerElo, opponentElo;
+  std::vector<std::string> playerResults;
   bool prefix = false, contains = false;
   std::string date;
   std::vector<std::string> results, ecos;
@@ -113,6 +117,20 @@
   // characters are rejected, and an empty text yields the open value above.
   if (*end != 0 || v < INT_MIN || v > INT_MAX) throw UsageError("not a number: " + text);
   return static_cast<int>(v);
+}
+
+// The result criterion's mask for the player's results "win", "draw" and "loss", in the games
+// where the player has White or in those where the player has Black. Bit 2 is 1-0, bit 3 is 0-1
+// and bit 1 is a draw, so "win" gives 4 with White and 8 with Black.
+uint32_t PlayerResultMask(const std::vector<std::string>& results, bool white) {
+  uint32_t mask = 0;
+  for (const std::string& r : results) {
+    if (r == "win") mask |= 1u << (white ? 2 : 3);
+    else if (r == "loss") mask |= 1u << (white ? 3 : 2);
+    else if (r == "draw") mask |= 1u << 1;
+    else throw UsageError("not a player's result: " + r);
+  }
+  return mask;
 }
 
 // The criteria records of one search, built against a base's pattern.
@@ -274,6 +292,16 @@
   if (o.prefix && o.contains) throw UsageError("--prefix and --contains exclude each other");
   if (!o.player.empty() && (!o.white.empty() || !o.black.empty()))
     throw UsageError("--player excludes --white and --black");
+  // The conditions from the player's side test the same fields as --result, --white-elo and
+  // --black-elo, so they are not combined with those.
+  bool elos = !o.playerElo.empty() || !o.opponentElo.empty();
+  if (o.player.empty() && (!o.opponent.empty() || !o.playerResults.empty() || elos))
+    throw UsageError(
+        "--opponent, --player-result, --player-elo and --opponent-elo need --player");
+  if (!o.playerResults.empty() && !o.results.empty())
+    throw UsageError("--player-result and --result exclude each other");
+  if (elos && (!o.whiteElo.empty() || !o.blackElo.empty()))
+    throw UsageError("--player-elo and --opponent-elo exclude --white-elo and --black-elo");
   // One search type applies to every text option of the search.
   int type = o.prefix ? LUDREX_TEXT_BEGINS : (o.contains ? LUDREX_TEXT_CONTAINS : LUDREX_TEXT_EQUAL);
   std::vector<CriteriaBuilder::Condition> common;
@@ -327,19 +355,19 @@
                               for (int k = lo; k <= hi; ++k) ECOFieldCrit_SetItem(c, k, 1);
                           }});
   }
-  for (int side = 0; side < 2; ++side) {
-    const std::string& elo = side == 0 ? o.whiteElo : o.blackElo;
-    if (elo.empty()) continue;
+  // A condition on White's rating (side 0) or Black's (side 1).
+  auto rating = [&](int side, const char* option, const std::string& elo) {
     auto [from, to] = Range(elo);
-    // An open end becomes the lowest or the highest int.
+    // An open end becomes the lowest or the highest int; an empty text is open at both ends and
+    // admits every rating.
     int lo = Number(from, INT_MIN), hi = Number(to, INT_MAX);
-    common.push_back(Cond{field(side == 0 ? 9 : 10, side == 0 ? "--white-elo" : "--black-elo",
-                                LUDREX_FIELD_INT),
-                          [lo, hi](LudrexField* c) {
-                            IntFieldCrit_SetLength(c, 1);
-                            IntFieldCrit_SetPair(c, 0, hi, lo);
-                          }});
-  }
+    return Cond{field(side == 0 ? 9 : 10, option, LUDREX_FIELD_INT), [lo, hi](LudrexField* c) {
+                  IntFieldCrit_SetLength(c, 1);
+                  IntFieldCrit_SetPair(c, 0, hi, lo);
+                }};
+  };
+  if (!o.whiteElo.empty()) common.push_back(rating(0, "--white-elo", o.whiteElo));
+  if (!o.blackElo.empty()) common.push_back(rating(1, "--black-elo", o.blackElo));
   if (o.chess.Used()) {
     const HostFieldEntry* moves = nullptr;
     // If several score fields exist, the last one in the pattern is used.
@@ -355,10 +383,31 @@
                           }});
   }
   if (!o.player.empty()) {
-    // A: White is the player; B: Black is; every other condition stands in both.
+    // A: White is the player; B: Black is. The conditions from the player's side are turned round
+    // in B; every other condition stands in both.
     std::vector<Cond> ca = common, cbb = common;
     ca.push_back(cb.Text(1, "--player", o.player, type));
     cbb.push_back(cb.Text(2, "--player", o.player, type));
+    if (!o.opponent.empty()) {
+      ca.push_back(cb.Text(2, "--opponent", o.opponent, type));
+      cbb.push_back(cb.Text(1, "--opponent", o.opponent, type));
+    }
+    if (!o.playerResults.empty()) {
+      const HostFieldEntry* f = field(14, "--player-result", LUDREX_FIELD_RESULT);
+      uint32_t asWhite = PlayerResultMask(o.playerResults, true);
+      uint32_t asBlack = PlayerResultMask(o.playerResults, false);
+      ca.push_back(Cond{f, [asWhite](LudrexField* c) { ResultFieldCrit_SetValue(c, asWhite); }});
+      cbb.push_back(Cond{f, [asBlack](LudrexField* c) { ResultFieldCrit_SetValue(c, asBlack); }});
+    }
+    if (elos) {
+      // Both rating fields stand in both records, with an open range for the option not given, so
+      // that no rating condition of A is carried over to B. Errors name an option that was given.
+      const char* option = o.playerElo.empty() ? "--opponent-elo" : "--player-elo";
+      ca.push_back(rating(0, option, o.playerElo));
+      ca.push_back(rating(1, option, o.opponentElo));
+      cbb.push_back(rating(0, option, o.opponentElo));
+      cbb.push_back(rating(1, option, o.playerElo));
+    }
     *a = cb.Make(ca);
     *b = cb.Make(cbb);
     return;
@@ -552,6 +601,12 @@
   cmd->add_option("--white", o->white, "White's name");
   cmd->add_option("--black", o->black, "Black's name");
   cmd->add_option("--player", o->player, "a player of either colour");
+  cmd->add_option("--opponent", o->opponent, "the other player in the games of --player");
+  cmd->add_option("--player-result", o->playerResults,
+                  "win, draw or loss for --player, with either colour (repeatable)");
+  cmd->add_option("--player-elo", o->playerElo, "the rating of --player MIN..MAX");
+  cmd->add_option("--opponent-elo", o->opponentElo,
+                  "the rating of the opponent of --player MIN..MAX");
   cmd->add_option("--event", o->event, "the event");
   cmd->add_option("--site", o->site, "the site");
   cmd->add_option("--annotator", o->annotator, "the annotator");
